The microphone test is the only one that looks at what the program writes to an emulated device. A report sent to a pedal or a keyboard by mistake would go unnoticed. Its failure path is also poor: a failed fatal check ends the whole process, because the emulating thread is still running.

Please check that a keyboard and a pedal are sent nothing while controllers are listed, that a replugged pedal is sent nothing, and that a pedal stays untouched beside a working microphone. A closed microphone should refuse a recorder state. Failed checks should end as ordinary test failures.

The microphone test holds the device's side of a node in a local thread with a mutex, a vector and an atomic flag around it. That thread polls the control descriptor, records each report and answers the model request. It is the one place where output reports are observed, and nothing in it can be used by another test, since everything is captured from local variables.

The first weakness is the failure path. The thread is joined by hand near the end, after two ASSERT_EQ checks. A failed ASSERT returns from the test function at once, so the std::thread is destroyed while still joinable, and the standard then calls std::terminate. For example, if the enumeration finds no device, listed.size() is 0, ASSERT_EQ(listed.size(), 1u) returns, and the process aborts. The failure message is probably followed by an abort that has nothing to do with the real cause.

The second weakness is coverage. The pedal test counts opens: one for hidraw0 and none for hidraw1. An open count says nothing about what is sent once a node is open. If the model request went to the pedal over its single open, Opens("hidraw0") would still be 1 and the test would pass.

I therefore want one small class that owns the device's side of a node. It records every report it reads and, if it is given a reply, answers the model request with that reply. I call it DeviceEnd. Its destructor sets the done flag and joins the thread, so any way out of the test, including a failed ASSERT, stops it cleanly.

A smaller remedy would be a guard that only joins the thread, kept inside the microphone test. That would cure the abort but leave the recording tied to one test, and the missing checks on the pedal and the keyboard would need a second copy of the loop. Moving the loop into a class solves both with one copy. I do not put it in the shared test bed header, because the tests that need it are the ones here.

Member and declaration order matter. The thread member comes last in the class, so the descriptor, the reply, the mutex, the vector and the flag all exist before the thread starts. In each test the DeviceEnd is declared after the TestBed, so it is destroyed first and never polls a descriptor that the bed has already given up. In the microphone test the listed devices are declared later still, so they go before the emulated side does.

The loop itself keeps its behaviour: poll with a 10 ms limit, read into a 128-byte buffer, record the report under the lock, then reply. The reply condition is still that at least two bytes arrive and the second is 0x87. The one addition is that an empty reply means no answer. A pedal's end that received 00 87 would record it and stay silent, and the check for an empty record would then fail.

Unplugging needs care. In the press test, bed.Remove(first) takes the first node away, and a thread still polling that descriptor could end up reading an unrelated one if the number were reused. I therefore place no recorder on hidraw0 in that test. I attach one to hidraw5 after the pedal returns and before RefreshDevices, so it sees whatever the manager sends while it finds and opens the device again, and that node is never removed.

Proving that nothing was sent needs a moment in which something could still arrive. The press test already does this with a 300 ms wait on a condition that is never true, before it counts the removal reports. I give that wait a name, LetLateReportsArrive, and use it before each check that a record is empty or complete. Reading the record straight after the enumeration would be weaker, because the recording thread might not yet have read a stray report.

The microphone test also ignores the result of its 5000 ms wait for the second report. The later size check would still catch a missing report, but a fatal check at the wait itself names the step that failed. This is safe now, because leaving early no longer aborts. The wait keeps the same limit and still goes through the run loop.

After Close, the same test asks for the recording state once more. The device interface documents SetRecorderState as returning 0 when the report could not be sent, and a closed connection sends nothing. So the call gives 1 while the microphone is open and 0 afterwards. The record must still hold exactly two entries: 00 87 followed by eight zero bytes, and 00 02 00 00 00 00 00 0C 00 00. At present the thread is joined right after Close, so a late third report could be missed; now it has 300 ms to appear.

The new case connects a pedal and a microphone together. The enumeration documents the system's order, and I do not want to depend on which of the two comes first, so the test picks the microphone by its path, /dev/hidraw3, and checks that the other entry is /dev/hidraw0. The pedal's reply text must be empty, since it has no reply bytes, while the microphone's must be 87 00 00 00 00 00 00 14 8E. This catches a request or a reply credited to the wrong device, which a test with a single device cannot show.

The test then opens only the microphone and sets the recording state. The microphone's record must reach two reports while the pedal's stays empty and its open count stays at 1. That the pedal is never asked for its model is partly my inference, but it fits the HID device's description, where only a microphone of that family is queried, and the query uses a temporary device before the real one is opened. A queried pedal would therefore probably show more than one open.

I leave two tempting cases out. One is the exact bytes for the other recorder states, because nothing here establishes them. The other is a microphone that never answers, because which model it would be listed as is a decision I would have to look up first. The checks I do write rest on values the tests already use or on the documented results of the calls, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The controllers through hidapi itself, on HID devices that umockdev
 // emulates (see umockdev_hid_testbed.h): a catalogued pedal is listed and a
 // stranger never opened, presses reach the listener, unplugging and
-// replugging are noticed, and a microphone names its model when asked.
+// replugging are noticed, a microphone names its model when asked, and
+// neither a pedal nor a stranger is sent a report.
 //
 // GLib first: Qt's "signals" keyword would break its headers.
 #include "tests/devices/umockdev_hid_testbed.h"
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/input_device_factories.h"
@@ -45,6 +48,64 @@
 // The keyboard reuses the pedal's descriptor, so it differs from the pedal in ids, version and
 // name, not in the layout of its reports.
 const EmulatedHid kKeyboard = {"hidraw1", 0x046D, 0xC31C, 0x6400, "USB Keyboard", kPedalDescriptor};
+const EmulatedHid kMicrophone = {"hidraw3", 0x0911, 0x0C1C, 0x0100, "SpeechMike", kSpeechMikeDescriptor};
+// The microphone's answer to the model request: 5262 (0x148E).
+const Bytes kMicrophoneReply = {0x87, 0, 0, 0, 0, 0, 0, 0x14, 0x8E};
+
+// Gives a report that should not come 300 ms to come after all.
+void LetLateReportsArrive() {
+    LWaitForCondition([] { return false; }, 300);
+}
+
+// The device's side of a node: keeps every report the program writes there and, when it has a
+// model reply, answers the model request with it. The destructor ends the thread, so a failed
+// ASSERT only ends its test. Declare it after the test bed, which owns the descriptor.
+class DeviceEnd {
+public:
+    explicit DeviceEnd(int control, Bytes modelReply = {})
+        : m_control(control),
+          m_modelReply(std::move(modelReply)),
+          m_thread([this] { Serve(); }) {}
+    ~DeviceEnd() {
+        m_done.store(true);
+        m_thread.join();
+    }
+
+    std::vector<Bytes> Written() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_written;
+    }
+    // Waits until count reports came (true) or a generous time passed.
+    bool WaitForWritten(std::size_t count) {
+        return LWaitForCondition([&] { return Written().size() >= count; }, 5000) == kRunLoopWaitCondition;
+    }
+
+private:
+    void Serve() {
+        while (!m_done.load()) {
+            pollfd p{m_control, POLLIN, 0};
+            // Polls 10 ms at a time, so the loop sees m_done soon after it is set.
+            if (poll(&p, 1, 10) <= 0) continue;
+            uint8_t buffer[128];
+            ssize_t n = read(m_control, buffer, sizeof buffer);
+            if (n <= 0) continue;
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                m_written.emplace_back(buffer, buffer + n);
+            }
+            // The model request is 0x87 after the leading report-id byte 0.
+            if (n >= 2 && buffer[1] == 0x87 && !m_modelReply.empty())
+                (void)!write(m_control, m_modelReply.data(), m_modelReply.size());
+        }
+    }
+
+    const int m_control;
+    const Bytes m_modelReply;
+    std::mutex m_mutex;
+    std::vector<Bytes> m_written;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST_F(ThroughHidapi, a_known_pedal_is_listed_and_a_stranger_is_never_opened) {
     // Outside the test bed this only runs this one test again under umockdev-wrapper and checks
@@ -53,6 +114,8 @@
     TestBed bed;
     bed.Add(kPedal, 1);
     bed.Add(kKeyboard, 2);
+    DeviceEnd pedalEnd(bed.Control("hidraw0"));
+    DeviceEnd keyboardEnd(bed.Control("hidraw1"));
     LInpDevModelFactoryList factories;
     std::vector<std::unique_ptr<LInpDevDevice>> listed;
     // Only the pedal is listed. The open counts show that the pedal's node was opened once and the
@@ -69,6 +132,10 @@
     EXPECT_EQ(pedal.GetUsagePage(), 0x0001);
     EXPECT_EQ(bed.Opens("hidraw0"), 1);
     EXPECT_EQ(bed.Opens("hidraw1"), 0);
+    // Listing sends neither of them a report: only a microphone is asked for its model.
+    LetLateReportsArrive();
+    EXPECT_TRUE(pedalEnd.Written().empty());
+    EXPECT_TRUE(keyboardEnd.Written().empty());
 }
 
 TEST_F(ThroughHidapi, a_press_reaches_the_listener_and_unplugging_and_replugging_are_noticed) {
@@ -95,8 +162,8 @@
 
     bed.Remove(first);
     ASSERT_TRUE(listener.WaitFor("not detected"));
-    // 300 ms pass, so the count shows the removal was reported only once.
-    LWaitForCondition([] { return false; }, 300);
+    // After this wait the count shows that the removal was reported only once.
+    LetLateReportsArrive();
     EXPECT_EQ(listener.Count("not detected"), 1);
 
     // The same pedal returns at another node and port; RefreshDevices must find it there and
@@ -104,44 +171,23 @@
     EmulatedHid moved = kPedal;
     moved.node = "hidraw5";
     bed.Add(moved, 5);
+    DeviceEnd movedEnd(bed.Control("hidraw5"));
     manager.RefreshDevices();
     ASSERT_TRUE(listener.WaitFor("ready", 2));
     EXPECT_EQ(manager.CurrentDevice().GetPath(), "/dev/hidraw5");
     Send(bed.Control("hidraw5"), {0x04});  // left pedal: Play
     EXPECT_TRUE(listener.WaitFor("7"));
     manager.Stop();
+    // Finding, opening and reading the pedal again sent it nothing.
+    LetLateReportsArrive();
+    EXPECT_TRUE(movedEnd.Written().empty());
 }
 
 TEST_F(ThroughHidapi, a_microphone_names_its_model_when_asked_and_takes_its_lights) {
     if (!InTestBed()) return RunInTestBed();
     TestBed bed;
-    bed.Add({"hidraw3", 0x0911, 0x0C1C, 0x0100, "SpeechMike", kSpeechMikeDescriptor}, 3);
-    const int control = bed.Control("hidraw3");
-    std::mutex mutex;
-    std::vector<Bytes> written;
-    std::atomic<bool> done{false};
-    // The microphone: answers the model request with 5262 (0x148E).
-    std::thread microphone([&] {
-        while (!done.load()) {
-            pollfd p{control, POLLIN, 0};
-            // Polls 10 ms at a time, so the loop sees done soon after it is set.
-            if (poll(&p, 1, 10) <= 0) continue;
-            uint8_t buffer[128];
-            ssize_t n = read(control, buffer, sizeof buffer);
-            if (n <= 0) continue;
-            Bytes report(buffer, buffer + n);
-            {
-                std::lock_guard<std::mutex> hold(mutex);
-                written.push_back(report);
-            }
-            // Only a report whose second byte is 0x87, after the leading report-id byte 0, gets
-            // the 9-byte reply.
-            if (n >= 2 && buffer[1] == 0x87) {
-                const uint8_t reply[9] = {0x87, 0, 0, 0, 0, 0, 0, 0x14, 0x8E};
-                (void)!write(control, reply, sizeof reply);
-            }
-        }
-    });
+    bed.Add(kMicrophone, 3);
+    DeviceEnd microphone(bed.Control("hidraw3"), kMicrophoneReply);
     LInpDevModelFactoryList factories;
     std::vector<std::unique_ptr<LInpDevDevice>> listed;
     LInpDevEnumerateControllers(factories, listed);
@@ -152,16 +198,13 @@
 
     ASSERT_EQ(listed[0]->Open(false), 1);
     // Setting the recorder state must produce the second written report awaited below.
-    EXPECT_EQ(listed[0]->SetRecorderState(2), 1);
-    LWaitForCondition(
-        [&] {
-            std::lock_guard<std::mutex> hold(mutex);
-            return written.size() >= 2;
-        },
-        5000);
+    EXPECT_EQ(listed[0]->SetRecorderState(kLInpDevRecorderRecording), 1);
+    ASSERT_TRUE(microphone.WaitForWritten(2));
     listed[0]->Close();
-    done.store(true);
-    microphone.join();
+    // Once closed, the microphone takes no state and is sent nothing more.
+    EXPECT_EQ(listed[0]->SetRecorderState(kLInpDevRecorderRecording), 0);
+    LetLateReportsArrive();
+    const std::vector<Bytes> written = microphone.Written();
     // Exactly two writes: the model request and the state report, each 10 bytes long and beginning
     // with report id 0.
     ASSERT_EQ(written.size(), 2u);
@@ -169,4 +212,35 @@
     EXPECT_EQ(written[1], (Bytes{0x00, 0x02, 0, 0, 0, 0, 0, 0x0C, 0, 0}));
 }
 
+TEST_F(ThroughHidapi, a_pedal_beside_a_microphone_is_sent_nothing) {
+    if (!InTestBed()) return RunInTestBed();
+    TestBed bed;
+    bed.Add(kPedal, 1);
+    bed.Add(kMicrophone, 3);
+    DeviceEnd pedalEnd(bed.Control("hidraw0"));
+    DeviceEnd microphoneEnd(bed.Control("hidraw3"), kMicrophoneReply);
+    LInpDevModelFactoryList factories;
+    std::vector<std::unique_ptr<LInpDevDevice>> listed;
+    LInpDevEnumerateControllers(factories, listed);
+    ASSERT_EQ(listed.size(), 2u);
+    // The system decides the order, so the path tells which is which.
+    const std::size_t at = listed[0]->GetPath() == "/dev/hidraw3" ? 0 : 1;
+    LInpDevDevice& microphone = *listed[at];
+    LInpDevDevice& pedal = *listed[1 - at];
+    EXPECT_EQ(microphone.GetPath(), "/dev/hidraw3");
+    EXPECT_EQ(pedal.GetPath(), "/dev/hidraw0");
+    // The reply belongs to the microphone alone.
+    EXPECT_EQ(microphone.GetReplyDataText(), "87 00 00 00 00 00 00 14 8E");
+    EXPECT_EQ(pedal.GetReplyDataText(), "");
+
+    ASSERT_EQ(microphone.Open(false), 1);
+    EXPECT_EQ(microphone.SetRecorderState(kLInpDevRecorderRecording), 1);
+    EXPECT_TRUE(microphoneEnd.WaitForWritten(2));
+    microphone.Close();
+    LetLateReportsArrive();
+    EXPECT_EQ(microphoneEnd.Written().size(), 2u);
+    EXPECT_TRUE(pedalEnd.Written().empty());
+    EXPECT_EQ(bed.Opens("hidraw0"), 1);
+}
+
 }  // namespace
